The face test mode needs two models, one that finds faces and one that tells them apart. Today's test of a failed model load covers a folder without any models. Also pin down that the mode refuses to run when just one model is missing or unreadable, so that a half-complete installation never passes unnoticed.

The comment on GoesOnAfterAFailureAndTellsOfIt describes a run before any models are installed: it exits with 1 and reports "[error] models". With an empty folder, both networks fail together. A loader that checked just one of them, or combined the two results wrongly, would probably still give that outcome. The contract of Eyes::loadModels is stricter: it loads "yunet.onnx" and "sface.onnx" and returns false when a model can't be used. The mode should therefore refuse to run whichever of the two is at fault.

I add a separate test that takes each file name in turn. It installs both tiny models, deletes the named file and expects a refusal, then writes the text "no network" under the same name and expects a refusal again. A missing file and a file that is no network probably fail at different points of loading, so both are worth a run. Reinstalling at the start of each pass repairs the file that the previous pass damaged, so exactly one model is bad at a time. Passing odd networks to installTinyModels would not serve here, because the failures in question are about files that cannot be loaded at all.

Take "sface.onnx" as an example. With both models in place, the report for the 320x240 picture starts with its path and ": 320x240, ". Once "sface.onnx" is deleted, the expected exit code is 1 and the whole report must be "[error] models\n". The same holds after the file comes back with the bytes "no network".

The report is read back from "ask-output.txt", so a leftover file could hide a run that writes nothing. The successful run at the start of each pass guards the first refusal against that, because it leaves different text behind before the model is deleted. It also shows that the installed pair works, which ties the refusal to the one damaged file. Both refusals share a small fixture helper whose SCOPED_TRACE names the model and its state, since a bare mismatch inside a loop would not tell which file caused it.

@@ -55,6 +55,12 @@
         return contentOf("ask-output.txt");
     }
 
+    // Expects exit code 1 and a report that holds only the error. A failure shows the models' state.
+    void expectModelsRefused(const std::string& picture, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(linesFor({picture}, 1), "[error] models\n");
+    }
+
     TemporaryFolder folder;
 };
 
@@ -107,6 +113,21 @@
     EXPECT_EQ(linesFor({b}), b + ": 320x320, 1 face(s)\n" + lineOf(others[0]));
 }
 
+// One usable model is not enough: the mode refuses to run when the other is missing or no network.
+TEST_F(FaceTestModeRun, NeedsBothModels) {
+    const std::string picture = draw("a.png", 320, 240, {{100, 100, 50, 30, 30, 230}});
+    for (const char* name : {"yunet.onnx", "sface.onnx"}) {
+        installTinyModels(folder.path);
+        // This run leaves another report, so an old one cannot pass for that of the next run.
+        EXPECT_EQ(linesFor({picture}).find(picture + ": 320x240, "), 0U);
+        const std::string model = joinPath(folder.path, name);
+        removeFile(model);
+        expectModelsRefused(picture, model + " is missing");
+        EXPECT_TRUE(writeWholeFile(model, "no network"));
+        expectModelsRefused(picture, model + " is no network");
+    }
+}
+
 // Before any models are installed, the run exits with 1, reports "[error] models" and logs the
 // load failure.
 TEST_F(FaceTestModeRun, GoesOnAfterAFailureAndTellsOfIt) {
